Picture files of a canvas that does not start at device pixel (0, 0) come out wrong. The BMP, image and GIF writers limit their area as if the canvas always began there, so a whole-canvas file loses columns and rows, and a world box can be read from the wrong place. All three writers should keep their area on the canvas where it really lies, with unchanged files for a canvas at (0, 0). The writers also repeat the area and copy steps; these should exist once, so that they cannot drift apart.

The three writers OBJECTBMPFILE, OBJECTIMGFILE and OBJECTGIFFILE each ask requestedArea() for an area, pass it through keepOnCanvas and then copy it. requestedArea() works in device pixels. For the whole canvas it starts at `_OORIGIN.X` and `_OORIGIN.Y`, and for a world box it uses deviceX and deviceY. keepOnCanvas, however, receives only `_ODIM.WIDTH` and `_ODIM.HEIGHT`. It limits x to 0 through cw - 1 and y to 0 through ch - 1, which are the pixels of the canvas only when the canvas starts at (0, 0).

That is not always the case. GRAPHICS has an INIT form that takes a left, a bottom, a width and a height, and places the lower-left corner of the canvas at that point of the device. The start of the whole-canvas area is then not zero, and the two halves of the computation use different reference points.

Take a canvas with its corner at (100, 40) and a size of 200 x 120, and ask for the whole canvas. The area arrives as x = 100, y = 40, w = 200, h = 120. The present code leaves x at 100 and then computes w as min(200, 200 - 100), which is 100. It leaves y at 40 and computes h as min(120, 120 - 40), which is 80. The file is therefore 100 x 80 and holds only the lower-left part of the canvas.

It gets worse as the offset grows. With the left edge at 300 and the same width of 200, x is pulled back to 199 and w becomes 1, so the file holds a single column that does not even belong to the canvas. World boxes suffer in the same way. On the canvas at (100, 40), a box at device column 250 that is 30 pixels wide is also moved to column 199 and cut to one pixel, although it lies completely on the canvas.

The cure is to limit each direction to the range from the origin to origin + size - 1. I write this once for a single direction in keepOnAxis and apply it to x with `_OORIGIN.X` and `_ODIM.WIDTH`, and to y with `_OORIGIN.Y` and `_ODIM.HEIGHT`. For the whole canvas at (100, 40), x stays 100 and w is min(200, 300 - 100) = 200, while y stays 40 and h is min(120, 160 - 40) = 120. The box at column 250 keeps its start and its 30 columns, because the canvas reaches up to column 299.

I considered subtracting the origin before the present limits and adding it back afterwards. That gives the same numbers, but it needs two extra steps in every writer and leaves a function whose meaning depends on what its caller did first. Skipping the limits for a whole-canvas request would repair that case only, and world boxes would stay wrong.

keptOnCanvas takes the area by value and returns the limited one, so a writer gets its final area in one expression and cannot use the unlimited one by mistake. Area is a protected type of PictureFileObject, so a free function cannot name it. A small template that deduces the type avoids this without touching the class declaration, and its calls sit in member functions that have access anyway.

For a canvas at (0, 0) the new expressions reduce to the old ones term by term: the lower limit is 0, the upper limit is size - 1, and the length is limited to size - start. Those files keep their area. The minimum of one pixel also stays, so a box that lies completely beside the canvas still yields a picture from its edge.

One present rule I keep on purpose. When the start of a box lies before the canvas, the start moves but the length is reduced only where the canvas ends. On the canvas at column 100, a box from column 60 with 80 columns currently reads columns 60 to 139, the first 40 of them outside the canvas. It will read columns 100 to 179. On a canvas at zero a box that starts at a negative column is moved in the same way today, and changing this would alter files that callers already get.

The second half of the work is the copy. uprightCopy and OBJECTGIFFILE::DRAW both check the source, create a bitmap, create a compatible memory DC, select the bitmap and call bitBlt. They differ only in the orientation of the memory DC and the matching destination row. uprightCopy sets yAxisUp and uses row -1, whereas the GIF writer keeps the default mapping and uses row 0, so that the lowest row of the area ends up on top. copyArea holds these steps once and takes the orientation as an argument. Handing the upright bitmap to the GIF writer instead would turn the picture upside down, because SAVEIMAGEGIF starts with the bottom row of the bitmap.

copyArea returns the memory DC together with the bitmap, since SAVEIMAGEGIF is given the DC into which the bitmap is selected. The old code selects the previous bitmap back by hand. The new code lets the DC go out of scope instead, which is safe because bitmaps are shared handles and the returned handle keeps its bitmap alive. uprightCopy drops the DC at the end of its return statement, and the GIF writer holds it until the file is written. A source that cannot be read, a bitmap that cannot be created and a failed blit all give a null bitmap, and each writer then records a failed write through notePictureWrite as it does now.

One point still has to be checked. With the correct limits, a canvas that reaches beyond the surface of its device makes the writers ask for pixels that the source does not have. Today the shortened width often hides this. bitBlt probably copies the part that exists or reports failure, and a failure is recorded in the normal way, but I want to see which of the two happens before I rely on it.

A test should use a memory device with a canvas at (100, 40) of size 200 x 120 and a distinct colour in each corner. All three writers should produce 200 x 120 pictures with the corners in the right places, which also pins the row order of the GIF path. A world box near the right edge of that canvas should keep its size and content. A canvas at (0, 0) should give the same files as before, including for a box that crosses an edge.

@@ -3,10 +3,35 @@
 #include "kartovia/graphics/core/pictureFiles.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kv {
 
 namespace gdi = platform::gdi;
+
+namespace {
+// An area of a source DC in a bitmap of its own, which stays selected into `memory`; both are
+// null when the area cannot be read.
+struct AreaCopy {
+  std::unique_ptr<gdi::DeviceContext> memory;
+  gdi::BitmapHandle bitmap;
+};
+
+// Copies w x h pixels of the y-up source, (x, y) the lower-left one. Upright puts the area's top
+// row first in the bitmap, otherwise its lowest row comes first.
+AreaCopy copyArea(gdi::DeviceContext* source, LONG x, LONG y, LONG w, LONG h, bool upright) {
+  if (source == nullptr || !source->isRaster() || w < 1 || h < 1) return {};
+  AreaCopy copy;
+  copy.bitmap = gdi::createBitmap(w, h);
+  if (!copy.bitmap) return {};
+  copy.memory = gdi::DeviceContext::createCompatible(source);
+  copy.memory->select(copy.bitmap);
+  // With both DCs y-up the rows are copied straight; into a y-down DC they arrive mirrored.
+  if (upright) copy.memory->setMapping(gdi::Mapping::yAxisUp(h));
+  if (!copy.memory->bitBlt(0, upright ? -1 : 0, w, h, source, x, y - 1, gdi::SRCCOPY)) return {};
+  return copy;
+}
+}  // namespace
 
 PictureFileObject& PictureFileObject::INIT(GRAPHICS& context, double x, double y, double width, double height,
                                            std::string file, std::optional<double> align) {
@@ -36,6 +61,7 @@
   GRAPHICS& g = *_OCONTEXT;
   Area a;
   if (_FWIDTH == 0 || _FHEIGHT == 0) {
+    // The whole canvas, which need not start at device pixel (0, 0).
     a = {g._OORIGIN.X, g._OORIGIN.Y, g._ODIM.WIDTH, g._ODIM.HEIGHT};
   } else {
     a = {g.deviceX(_FPOSX), g.deviceY(_FPOSY), g.lengthX(_FWIDTH), g.lengthY(_FHEIGHT)};
@@ -45,35 +71,29 @@
 }
 
 gdi::BitmapHandle PictureFileObject::uprightCopy(const Area& area) const {
-  gdi::DeviceContext* source = sourceDC();
-  if (source == nullptr || !source->isRaster() || area.w < 1 || area.h < 1) return nullptr;
-  const gdi::BitmapHandle bitmap = gdi::createBitmap(area.w, area.h);
-  if (!bitmap) return nullptr;
-  const std::unique_ptr<gdi::DeviceContext> memory = gdi::DeviceContext::createCompatible(source);
-  const gdi::BitmapHandle old = memory->select(bitmap);
-  // Both y-up: one straight copy puts the area's lowest row at the bottom of the bitmap, as a
-  // row-by-row copy turning the rows over does.
-  memory->setMapping(gdi::Mapping::yAxisUp(area.h));
-  const bool copied = memory->bitBlt(0, -1, area.w, area.h, source, area.x, area.y - 1, gdi::SRCCOPY);
-  memory->select(old);
-  return copied ? bitmap : nullptr;
+  return copyArea(sourceDC(), area.x, area.y, area.w, area.h, true).bitmap;
 }
 
 namespace {
-// Kept on the canvas, at least one pixel.
-void keepOnCanvas(LONG& x, LONG& y, LONG& w, LONG& h, LONG cw, LONG ch) {
-  x = std::max<LONG>(0, std::min(x, cw - 1));
-  y = std::max<LONG>(0, std::min(y, ch - 1));
-  w = std::max<LONG>(1, std::min(w, cw - x));
-  h = std::max<LONG>(1, std::min(h, ch - y));
+// One direction of an area, kept on the pixels origin to origin + size - 1, at least one pixel.
+// A start that has to move keeps its length as far as the canvas reaches.
+void keepOnAxis(LONG& start, LONG& length, LONG origin, LONG size) {
+  start = std::max<LONG>(origin, std::min<LONG>(start, origin + size - 1));
+  length = std::max<LONG>(1, std::min<LONG>(length, origin + size - start));
+}
+
+// An area in device pixels, kept on the canvas wherever that lies on the device.
+template <typename AreaT>
+AreaT keptOnCanvas(AreaT area, const GRAPHICS& g) {
+  keepOnAxis(area.x, area.w, g._OORIGIN.X, g._ODIM.WIDTH);
+  keepOnAxis(area.y, area.h, g._OORIGIN.Y, g._ODIM.HEIGHT);
+  return area;
 }
 }  // namespace
 
 void OBJECTBMPFILE::DRAW() {
   if (_OCONTEXT == nullptr) return;
-  Area a = requestedArea();
-  keepOnCanvas(a.x, a.y, a.w, a.h, _OCONTEXT->_ODIM.WIDTH, _OCONTEXT->_ODIM.HEIGHT);
-  const gdi::BitmapHandle bitmap = uprightCopy(a);
+  const gdi::BitmapHandle bitmap = uprightCopy(keptOnCanvas(requestedArea(), *_OCONTEXT));
   if (!bitmap) {
     notePictureWrite(_CFILE, false);
     return;
@@ -85,9 +105,7 @@
 
 void OBJECTIMGFILE::DRAW() {
   if (_OCONTEXT == nullptr) return;
-  Area a = requestedArea();
-  keepOnCanvas(a.x, a.y, a.w, a.h, _OCONTEXT->_ODIM.WIDTH, _OCONTEXT->_ODIM.HEIGHT);
-  const gdi::BitmapHandle bitmap = uprightCopy(a);
+  const gdi::BitmapHandle bitmap = uprightCopy(keptOnCanvas(requestedArea(), *_OCONTEXT));
   if (!bitmap) {
     notePictureWrite(_CFILE, false);
     return;
@@ -97,25 +115,15 @@
 
 void OBJECTGIFFILE::DRAW() {
   if (_OCONTEXT == nullptr) return;
-  Area a = requestedArea();
-  keepOnCanvas(a.x, a.y, a.w, a.h, _OCONTEXT->_ODIM.WIDTH, _OCONTEXT->_ODIM.HEIGHT);
-  gdi::DeviceContext* source = sourceDC();
-  const gdi::BitmapHandle bitmap = gdi::createBitmap(a.w, a.h);
-  if (source == nullptr || !source->isRaster() || !bitmap) {
+  const Area a = keptOnCanvas(requestedArea(), *_OCONTEXT);
+  // The GIF writer starts with the bitmap's bottom row, so a copy with the area's lowest row on
+  // top gives a file that shows the area upright.
+  const AreaCopy copy = copyArea(sourceDC(), a.x, a.y, a.w, a.h, false);
+  if (!copy.bitmap) {
     notePictureWrite(_CFILE, false);
     return;
   }
-  const std::unique_ptr<gdi::DeviceContext> memory = gdi::DeviceContext::createCompatible(source);
-  const gdi::BitmapHandle old = memory->select(bitmap);
-  // One copy into the top-down bitmap arrives mirrored, the area's lowest row on top; the GIF
-  // writer starts with the bitmap's bottom row, so the file shows the area upright.
-  const bool copied = memory->bitBlt(0, 0, a.w, a.h, source, a.x, a.y - 1, gdi::SRCCOPY);
-  if (copied) {
-    SAVEIMAGEGIF(_CFILE, memory.get(), bitmap);
-  } else {
-    notePictureWrite(_CFILE, false);
-  }
-  memory->select(old);
+  SAVEIMAGEGIF(_CFILE, copy.memory.get(), copy.bitmap);
 }
 
 }  // namespace kv
